The FAT32 tests plan complete volumes only for a drive whose controller is outside the aligned-cluster table. The controllers that need cluster 8 or cluster 10 on the alignment unit are checked solely as a bare reserved count for an assumed FAT size of 1000. A mistake between that count and the written boot sector would go unnoticed for exactly the drives that need special treatment. Please cover each controller in the present table with a complete FAT32 image: reserved count, alignment as the boot sector's own fields give it, a clean file-system check and a readable label. Keep the existing expectations.

The fingerprint drive pads its FAT32 reserved region so that a particular data cluster starts on the drive's alignment unit. For most controllers that is cluster 3, the first after the root directory. For some combinations of controller and firmware it is cluster 2 + m, with m equal to 6 or 8. This choice is the main thing that differs from one drive to the next, so the tests should follow it all the way into a written volume.

Today they do not. `DrivePages` starts with bytes 382 and 383 of the untagged page set to 0x23 and 0x30, and its comment says that this controller is outside the aligned-cluster table. The three tests that plan FAT32 volumes from these pages declare them as `const DrivePages pages(2048)`. `Controller` is a non-const member, so those tests always use the default controller.

The controllers inside the table appear only in `Fat32ReservedCountByControllerAndUnit`. That test calls `Fat32ReservedCount` directly with a FAT size of 1000, a partition start of 8064 and 32-sector clusters, then compares the result with a literal. This is a good check of the arithmetic, but it says nothing about whether the planner passes the right arguments, keeps the answer, or writes it to the boot sector.

The arithmetic for the larger volume can be done by hand. A target of 16777216 sectors with unit 2048 has a FAT size of 4096, a partition start of 8064 and 32-sector clusters, as the comment above the FAT32 figures test states. For the default controller, 8064 + 2 × 4096 + 32 is 16288, and the next multiple of 2048 is 16384, so the reserved count is 96.

For controller 0x2309 with byte 150 equal to 0x55, m is 6. The sum becomes 8064 + 8192 + 192 = 16448, the next multiple is 18432, and the count is 1984. With byte 150 equal to 0x5D, byte 148 equal to 5 and geometry byte 1 equal to 0x2C, m is 8. The sum is then 16512 and the count is 1920. Under the present lines, 0x2309 with 0x55 yields one checked number, 2032 for the FAT size of 1000, and no volume. Under the new lines it yields 2032 for that same call and also an image whose boot sector must record 1984.

The reserved count cannot feed back into the FAT size here. `ReservedCountRule` receives the FAT size as its first argument, so the size is settled before the count is requested. The value 4096 therefore holds for every controller in the table, and the new test can state it as a fixed expectation. Larger reserved counts only reduce the number of data clusters slightly, so a FAT of 4096 sectors still has enough entries.

I want both tests to work from the same list of controllers. If I copied the eight rows into a second test, someone could add a controller to one list and forget the other, which is the kind of gap I am closing. So the rows move to `kControllers` at namespace scope, with their identification bytes and existing counts unchanged. Each row also gains the aligned cluster and the reserved count for the 16777216-sector volume.

Setting up the pages needs the same treatment. At present `Controller` sets bytes 382, 383 and 150, and its caller then sets byte 148 and geometry byte 1 itself. A second caller could easily forget one of those, and the 0x5D rows depend on them to tell m 8 from m 6. `Controller` now takes the whole `ControllerCase` and sets all five bytes. Its one existing caller changes with it.

The lambda that adapts the pages to the planner's rule is written out three times, and the new test would need a fourth copy. I make it a `Rule` member of `DrivePages` that returns `f5304::ReservedCountRule`. The function captures `this`, so the pages must outlive it; the comment says so. In every test the pages are a local variable declared before the plan, so that holds. The three existing tests keep their local `rule` and pass it as before.

For the alignment check I could reuse `fat.figures`, but that would only confirm that the layout agrees with itself. A host reads the boot sector, so `Fat32ClusterSector` computes a cluster's position from the written fields: hidden sectors, reserved count, number of FATs, FAT size and sectors per cluster. The test then requires the controller's aligned cluster to fall on a multiple of 2048. It also requires cluster 2 to match the planned `dataStart`, which ties the image back to the plan.

The explicit counts stay alongside that property because the two catch different errors. An alignment check alone would accept a count that is too large by a whole unit, since that is still aligned. A literal alone would not explain what the number is for. Checking 1984 and 1920 as well as the modulus covers both, and a failure then shows whether the count, the field or the cluster size is wrong.

The image also goes through `FsckFat` and `MtoolsLabel`. These are worthwhile because the reserved counts in the table are far larger than the 96 of the default controller, so the FATs and the root directory sit elsewhere in the partition. If the boot sector named one position and the plan wrote the tables at another, the checker should complain even when each figure looks right. As `FsckFat` takes no offset, the test extracts the partition first through the existing `Partition` helper.

Two practical points remain. The test builds eight images of 16777216 sectors, but `ImageFileSink` grows files sparsely and `ExtractRange` keeps holes, so the disk space used should stay modest; each iteration has its own `TempFolder`, which removes the image before the next one starts. I also assert that the boot sector has 512 bytes before indexing it, because `Sector` returns fewer bytes if the image could not be written, and a clear failure is better than an out-of-range read.

I leave the unit cases of `Fat32ReservedCountByControllerAndUnit` as they are, since they vary the "RD" page and not the controller. The new test fixes the unit at 2048 and varies just the controller. It should pin down four things for each row: the planned reserved count, the same count in the boot sector, the aligned cluster on the unit, and a volume that the system's tools accept. `SCOPED_TRACE` with the row's description identifies the controller whenever one of these fails.

@@ -29,6 +29,31 @@
 
 constexpr const char* kLabel = "RozazuRAZ";
 
+// A controller, the page bytes that choose which cluster the drive wants on its alignment
+// unit, and that cluster: 3, or 2 + m for those in the aligned-cluster table. The reserved
+// counts are for unit 2048, partition start 8064 and 32-sector clusters.
+struct ControllerCase {
+    const char* what;
+    std::uint16_t id;
+    std::uint8_t b150;
+    std::uint8_t b148;
+    std::uint8_t geometry1;
+    std::uint32_t alignedCluster;
+    std::uint32_t reserved;        // F = 1000
+    std::uint32_t volumeReserved;  // F = 4096, as on a target of 16777216 sectors
+};
+
+constexpr ControllerCase kControllers[] = {
+    {"outside the table", 0x2330, 0x5D, 0, 0, 3, 144, 96},
+    {"0x2309 0x55: m 6", 0x2309, 0x55, 0, 0, 8, 2032, 1984},
+    {"0x2309 0x5D, rev 5, geometry 0x2C: m 8", 0x2309, 0x5D, 5, 0x2C, 10, 1968, 1920},
+    {"0x2309 0x5D, other geometry: m 6", 0x2309, 0x5D, 5, 0x2B, 8, 2032, 1984},
+    {"0x2268 0x1D: m 6", 0x2268, 0x1D, 0, 0, 8, 2032, 1984},
+    {"0x2307 0x5B: m 6", 0x2307, 0x5B, 0, 0, 8, 2032, 1984},
+    {"0x2303 0x10: m 6", 0x2303, 0x10, 0, 0, 8, 2032, 1984},
+    {"0x2303 0x1D: not in the table", 0x2303, 0x1D, 0, 0, 3, 144, 96},
+};
+
 // Pages as a drive would answer them: an "RD" page of type 0xA5 with its unit at 4, and an
 // untagged page naming a controller outside the aligned-cluster table.
 struct DrivePages {
@@ -43,13 +68,22 @@
         untagged[382] = 0x23;
         untagged[383] = 0x30;
     }
-    void Controller(std::uint16_t id, std::uint8_t b150)
+    void Controller(const ControllerCase& c)
     {
-        untagged[382] = static_cast<std::uint8_t>(id >> 8);
-        untagged[383] = static_cast<std::uint8_t>(id);
-        untagged[150] = b150;
+        untagged[382] = static_cast<std::uint8_t>(c.id >> 8);
+        untagged[383] = static_cast<std::uint8_t>(c.id);
+        untagged[148] = c.b148;
+        untagged[150] = c.b150;
+        geometry[1] = c.geometry1;
     }
     f5304::ReservedCountPages View() const { return {rd.data(), rd.size(), untagged.data(), geometry.data()}; }
+    // The planner's rule answered from these pages, which must outlive it.
+    f5304::ReservedCountRule Rule() const
+    {
+        return [this](std::uint32_t fat, std::uint32_t hidden, std::uint32_t spc) {
+            return f5304::Fat32ReservedCount(View(), fat, hidden, spc);
+        };
+    }
 };
 
 std::vector<std::uint8_t> Sector(const std::filesystem::path& image, std::uint64_t sector)
@@ -60,6 +94,15 @@
 std::uint32_t Le(const std::vector<std::uint8_t>& bytes, std::size_t at, unsigned size)
 {
     return static_cast<std::uint32_t>(GetLE(bytes.data() + at, size));
+}
+
+// The target's sector where a FAT32 cluster starts, by the fields of the boot sector alone.
+std::uint64_t Fat32ClusterSector(const std::vector<std::uint8_t>& boot, std::uint32_t cluster)
+{
+    const std::uint64_t hidden = Le(boot, 28, 4);                          // BPB_HiddSec
+    const std::uint64_t reserved = Le(boot, 14, 2);                        // BPB_RsvdSecCnt
+    const std::uint64_t fats = std::uint64_t{boot[16]} * Le(boot, 36, 4);  // BPB_NumFATs, BPB_FATSz32
+    return hidden + reserved + fats + std::uint64_t{cluster - 2} * boot[13];  // BPB_SecPerClus
 }
 
 formatter::FormatInputs Inputs(std::uint32_t total, std::uint32_t unit)
@@ -104,9 +147,7 @@
         {16777216, FatType::Fat32, 0x0C, 8064, 0x00},
     };
     const DrivePages pages(2048);
-    const auto rule = [&pages](std::uint32_t fat, std::uint32_t hidden, std::uint32_t spc) {
-        return f5304::Fat32ReservedCount(pages.View(), fat, hidden, spc);
-    };
+    const auto rule = pages.Rule();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.total);
         TempFolder folder;
@@ -149,9 +190,7 @@
 TEST(FpdFormatter, Fat32FiguresAndBackupBootSectors)
 {
     const DrivePages pages(2048);
-    const auto rule = [&pages](std::uint32_t fat, std::uint32_t hidden, std::uint32_t spc) {
-        return f5304::Fat32ReservedCount(pages.View(), fat, hidden, spc);
-    };
+    const auto rule = pages.Rule();
     const formatter::FatPlan fat = f5304::PlanFpdFat(Inputs(16777216, 2048), 0, rule);
     ASSERT_EQ(fat.result, 0);
     const formatter::FatFigures& f = fat.figures;
@@ -179,9 +218,7 @@
 TEST(FpdFormatter, Fat32BootSectorHoldsTheCallersLabel)
 {
     const DrivePages pages(2048);
-    const auto rule = [&pages](std::uint32_t fat, std::uint32_t hidden, std::uint32_t spc) {
-        return f5304::Fat32ReservedCount(pages.View(), fat, hidden, spc);
-    };
+    const auto rule = pages.Rule();
     const struct {
         const char* label;
         const char* field;
@@ -240,32 +277,45 @@
     }
 }
 
+// A whole volume for each controller: the cluster it wants aligned starts on the unit by the
+// boot sector's own fields, and the tools accept the volume with that reserved count.
+TEST(FpdFormatter, Fat32VolumeAlignsTheClusterOfEachController)
+{
+    constexpr std::uint32_t kTotal = 16777216;
+    constexpr std::uint32_t kUnit = 2048;
+    constexpr std::uint32_t kHidden = 8064;
+    for (const ControllerCase& c : kControllers) {
+        SCOPED_TRACE(c.what);
+        DrivePages pages(kUnit);
+        pages.Controller(c);
+        const formatter::FatPlan fat = f5304::PlanFpdFat(Inputs(kTotal, kUnit), 0, pages.Rule());
+        ASSERT_EQ(fat.result, 0);
+        ASSERT_EQ(fat.figures.hiddenSectors, kHidden);
+        EXPECT_EQ(fat.figures.fatSectors, 4096u);
+        EXPECT_EQ(fat.figures.reservedSectors, c.volumeReserved);
+
+        TempFolder folder;
+        const auto image = folder.Path() / "disk.img";
+        WriteImage(fat.plan, image, kTotal);
+        const auto boot = Sector(image, kHidden);
+        ASSERT_EQ(boot.size(), 512u);
+        EXPECT_EQ(Le(boot, 14, 2), c.volumeReserved);  // BPB_RsvdSecCnt
+        EXPECT_EQ(Fat32ClusterSector(boot, 2), fat.figures.dataStart);
+        EXPECT_EQ(Fat32ClusterSector(boot, c.alignedCluster) % kUnit, 0u);
+
+        const auto part = Partition(image, kHidden, kTotal - kHidden);
+        const volumetest::FsckReport fsck = volumetest::FsckFat(part);
+        EXPECT_TRUE(fsck.Clean()) << fsck.output;
+        EXPECT_EQ(volumetest::MtoolsLabel(image, std::uint64_t{kHidden} * 512), kLabel);
+    }
+}
+
 // F = 1000, partition start 8064, 32-sector clusters: cluster 3 (or 2 + m) after the root.
 TEST(FpdFormatter, Fat32ReservedCountByControllerAndUnit)
 {
-    struct Case {
-        const char* what;
-        std::uint16_t id;
-        std::uint8_t b150;
-        std::uint8_t b148;
-        std::uint8_t geometry1;
-        std::uint32_t reserved;
-    };
-    const Case cases[] = {
-        {"outside the table", 0x2330, 0x5D, 0, 0, 144},
-        {"0x2309 0x55: m 6", 0x2309, 0x55, 0, 0, 2032},
-        {"0x2309 0x5D, rev 5, geometry 0x2C: m 8", 0x2309, 0x5D, 5, 0x2C, 1968},
-        {"0x2309 0x5D, other geometry: m 6", 0x2309, 0x5D, 5, 0x2B, 2032},
-        {"0x2268 0x1D: m 6", 0x2268, 0x1D, 0, 0, 2032},
-        {"0x2307 0x5B: m 6", 0x2307, 0x5B, 0, 0, 2032},
-        {"0x2303 0x10: m 6", 0x2303, 0x10, 0, 0, 2032},
-        {"0x2303 0x1D: not in the table", 0x2303, 0x1D, 0, 0, 144},
-    };
-    for (const Case& c : cases) {
+    for (const ControllerCase& c : kControllers) {
         DrivePages pages(2048);
-        pages.Controller(c.id, c.b150);
-        pages.untagged[148] = c.b148;
-        pages.geometry[1] = c.geometry1;
+        pages.Controller(c);
         EXPECT_EQ(f5304::Fat32ReservedCount(pages.View(), 1000, 8064, 32), c.reserved) << c.what;
     }
 
